When several processes share one of our databases and it turns out damaged, the slower one sets aside the fresh file that the faster one has already put in its place. Setting aside should leave such a replacement alone, so that new records and the damaged copy survive.

SetAsideDatabase closes db and then works purely by name: it builds path + suffix and path + ".set-aside" + suffix and moves whatever lies there. It never asks whether path still leads to the file that db has open. These databases are meant to be used by several processes at once, and the saved pictures code calls SetAsideDatabase on damage and then reopens with OpenOwnDatabase. Two processes can therefore reach this function for the same damaged file, one after the other.

Take index.db, open in processes A and B. A finds damage, moves it to index.db.set-aside and makes a new index.db. B then hits the same damage through its old connection. Today B's call moves A's sound index.db to index.db.set-aside, so A's new records are lost to later starts and the damaged copy is replaced. With the check, SQLite reports moved as 1 for B's connection, so B closes it and returns. Both files stay where A left them, and B's reopening should find the new index.db. For a lone process moved is 0, and the files are moved as they are now.

SQLite already offers the question as SQLITE_FCNTL_HAS_MOVED, which on Unix compares the open file with what its path leads to. Calling stat on path myself would need the inode recorded at opening, and the function receives only db and path. The question has to be put before sqlite3_close_v2, because afterwards there is no connection to ask. A null db, which sqlite3_close_v2 accepts, and a file control that fails both count as not moved, so those cases keep today's behaviour.

A file that has vanished from path also counts as moved, which suits the moment when A has moved the old file but not yet made the new one. A short window remains between the question and the renames; closing it would take a lock shared by the processes. A test should open two connections to one file, set it aside through the first, make a new database with a row, set aside through the second, and then find the row still at path and the old file still under .set-aside.

@@ -17,6 +17,16 @@
 // (switching a new file to WAL, it gets SQLITE_BUSY without waiting) tries again, a little later
 // each time, for about two seconds in all.
 constexpr int kBusyTries = 20;
+
+// Whether the path db was opened at no longer leads to the file db has open: another process
+// that found the same file unusable has set it aside, and may have made a new one in its place.
+// False when SQLite cannot tell.
+bool MovedAway(sqlite3* db) {
+  int moved = 0;
+  return db != nullptr &&
+         sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+         moved != 0;
+}
 
 Opened Prepare(sqlite3* db, const DatabaseKind& kind) {
   sqlite3_busy_timeout(db, 5000);
@@ -105,7 +115,12 @@
 bool DatabaseDamaged(int result) { return result == SQLITE_CORRUPT || result == SQLITE_NOTADB; }
 
 void SetAsideDatabase(sqlite3* db, const std::string& path) {
+  // Asked before closing: only the open connection knows which file it was using.
+  const bool movedAway = MovedAway(db);
   sqlite3_close_v2(db);
+  // Already set aside by another process. What is at path now is that process's new file, and
+  // moving it would lose its records and replace the copy that was set aside.
+  if (movedAway) return;
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const std::string from = path + suffix;
     const std::string to = path + ".set-aside" + suffix;
